The preferences window tests leave bookkeeping to whoever writes each test. The scripted alert answers are taken off the shared alert presenter only if the test body reaches its last line, so a fatal assertion before that leaves the script installed for later tests. Clicking a toolbar item and ending the resize it starts are two calls that must be remembered together. Each replaced view factory also has to count its own pane. The fixture should take care of this housekeeping, so that a failure stays in its own test. What the tests check must stay the same.

The most serious of these problems is the alert script. The sheet test creates an `AlertScript`, hands it to `AlertPresenter::shared()`, and calls `setScript(nullptr)` as the last statement of its body. A GoogleTest `ASSERT_*` failure returns from the body at once, so any fatal assertion that fires earlier skips that statement. The presenter is a shared object that outlives the test, so it would keep answering from a script that belongs to a finished test.

The effect would be confusing. `AlertScript` falls back to its default response, button 0, when nothing is queued. A later test in the same process that presents an alert without installing its own script would silently get the first button. One failure could therefore change the behaviour of another test, and the second failure would point at the wrong code.

The natural home for the cleanup is `TearDown`, because GoogleTest runs it after the body even when a fatal assertion ended the body early. The fixture already overrides `SetUp`, so this adds no new pattern. A small guard object in the test would work too, but each test would still have to declare it. With `TearDown`, a test using this fixture cannot forget the removal. Calling `setScript(nullptr)` when no script is installed is harmless, since the setter only assigns a shared pointer and the header documents null as the way to remove a script.

I do not want to install a script for every test in `SetUp`. Most of these tests expect no alert, and a script that is always present would quietly answer an unexpected one. A fixture helper, `scriptAlerts`, installs the script on request and returns it, so the test can still queue responses and read what was presented. For the sheet test the sequence stays as it is: the script goes in before the controller is built. The only difference is that removal now happens after the controller, a local of the body, has been destroyed. Nothing I know of in the controller's interface suggests that destroying it presents an alert.

The second hand-kept pair is in the switching test. It calls `trigger()` on a toolbar item and then `finishAnimation(controller)`, once for each direction. If the second call is missing, the geometry checks read a window that is still being resized. The two calls have one meaning here, which is to click the item and let the window settle, so one helper named `clickToolbarItem` should express both. `finishAnimation` has no use apart from following a click, so I fold its body into the new helper instead of keeping both. The file's opening comment names `finishAnimation` and has to follow the rename.

There is also a null pointer to consider. `toolbarItem` returns null when a pane has no item, and the present lines call `trigger()` on the result directly. If the Syntax Colors item went missing, the test would dereference null and probably bring down the whole test process. The helper checks the item with `ASSERT_NE` first and prints the identifier. That assertion returns from the helper and not from the test, which is acceptable: the test goes on, and its own checks on the pane and the title report the rest.

Take the first switch as an example. Today `trigger()` on `prefs.syntaxColors` starts the resize, and `finishAnimation` then sets the animation's current time to its duration, which the controller declares as 200 ms. With `clickToolbarItem(controller, "prefs.syntaxColors")` the same `trigger()` runs, followed by the same jump to the end, so the window reaches the same final geometry. When no resize is running, `frameAnimation()` is null and the helper skips the jump, just as `finishAnimation` does.

The third piece is the `made` counter. Both replacement factories start with `++made`, so the counting is written twice, and a factory without that line would go uncounted. I prefer to let the factories only build their panes and to wrap every configuration in one loop before `paneConfigs` returns. Each wrapper captures a copy of the configuration's `makeView`, increments `made` and calls the copy. The lambda's capture is initialised before the assignment replaces `makeView`, so the wrapper calls the original factory and never itself.

The counts do not change. When the General factory is called for the first time, `made` goes from 0 to 1 before the pane is constructed, both now and with the wrapper. A first call of the Syntax Colors factory then takes it to 2. The loop also covers a standard pane whose factory the fixture does not replace, so an added pane would be counted without anyone having to remember it.

No new test case is needed, because the existing checks already exercise all three helpers. The switching test depends on the settled geometry and on the counter, and the sheet test depends on the recorded alert. Every expectation in those tests keeps its value, and the only new check is the one for a missing toolbar item. Nothing beyond the headers already included is required, since `AlertPresenter.h` brings in `AlertScript`.

@@ -4,7 +4,7 @@
  * sharing one `Settings` object and counts every pane it builds in `made`. The tests check the
  * toolbar items and the first pane shown on opening. They check that switching panes reuses the
  * cached views, keeps the window's top-left corner and width, and changes only the height once
- * `finishAnimation` ends the resize. A repeated or unknown pane changes nothing, a pane keeps its
+ * `clickToolbarItem` ends the resize. A repeated or unknown pane changes nothing, a pane keeps its
  * state across switches, and the reset alert of a pane inside the window comes up as a sheet.
  */
 #include "Carvex/Preferences/CompletionPreferencesStore.h"
@@ -34,28 +34,48 @@
     // A test application has to exist before any widget, action or icon is created.
     void SetUp() override { CarvexPlatform::TestApplication::ensure(); }
 
+    // Removes the script of `scriptAlerts`, also when a failed assertion ended the test early, so
+    // the shared presenter does not keep it for later tests.
+    void TearDown() override { CarvexPlatform::AlertPresenter::shared().setScript(nullptr); }
+
     // The standard panes over isolated stores.
     std::vector<Controller::PaneConfig> paneConfigs() {
         std::vector<Controller::PaneConfig> configs = Controller::standardPaneConfigs();
         // Index 0 is the General pane and index 1 is Syntax Colors, the order
         // `StandardPanesAndToolbar` asserts.
         configs[0].makeView = [this] {
-            // Each call of a factory counts one built pane, so the tests can prove that a pane is
-            // built once and then cached.
-            ++made;
             return new GeneralPreferencesPane(editor, completion, IndentationPreferencesStore(settings));
         };
         configs[1].makeView = [this] {
-            ++made;
             // The `true` argument opens the colours pane on its Dark segment, as
             // `SyntaxColorsPreferencesPaneTest` shows with `selectedAppearanceSegment() == 0`.
             return new SyntaxColorsPreferencesPane(colors, true);
         };
+        // Each call of a factory counts one built pane, so the tests can prove that a pane is
+        // built once and then cached.
+        for (Controller::PaneConfig& config : configs) {
+            config.makeView = [this, makeView = config.makeView] {
+                ++made;
+                return makeView();
+            };
+        }
         return configs;
     }
 
-    // Finishes the running resize at once.
-    static void finishAnimation(Controller& controller) {
+    // Makes the shared presenter answer from a script until `TearDown`: alerts are not shown, and
+    // each one it was asked to present is recorded.
+    static std::shared_ptr<CarvexPlatform::AlertScript> scriptAlerts() {
+        auto script = std::make_shared<CarvexPlatform::AlertScript>();
+        CarvexPlatform::AlertPresenter::shared().setScript(script);
+        return script;
+    }
+
+    // Clicks the toolbar item of a pane and finishes the resize this starts at once.
+    static void clickToolbarItem(Controller& controller, const QString& identifier) {
+        QAction* item = controller.toolbarItem(identifier);
+        ASSERT_NE(item, nullptr) << identifier.toStdString();
+        // `trigger()` runs the toolbar action just as a click on the item would.
+        item->trigger();
         // `frameAnimation()` can be null when no resize is running, and then there is nothing to
         // finish.
         if (QPropertyAnimation* animation = controller.frameAnimation()) {
@@ -125,9 +145,7 @@
     ASSERT_NE(general, nullptr);
     const int generalHeight = window->height();
 
-    // `trigger()` runs the toolbar action just as a click on the item would.
-    controller.toolbarItem("prefs.syntaxColors")->trigger();
-    finishAnimation(controller);
+    clickToolbarItem(controller, "prefs.syntaxColors");
     QWidget* colors = controller.cachedPane("prefs.syntaxColors");
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(window->windowTitle(), "Syntax Colors");
@@ -139,8 +157,7 @@
     // The General pane is hidden, not destroyed: switching back returns the same widget pointer.
     EXPECT_TRUE(general->isHidden());
 
-    controller.toolbarItem("prefs.general")->trigger();
-    finishAnimation(controller);
+    clickToolbarItem(controller, "prefs.general");
     // The same pointer as before, so switching back builds nothing new.
     EXPECT_EQ(controller.cachedPane("prefs.general"), general);
     EXPECT_EQ(window->windowTitle(), "General");
@@ -175,10 +192,7 @@
 }
 
 TEST_F(PreferencesWindowControllerTest, PaneStateSurvivesSwitchingAndTheResetAlertIsASheet) {
-    // A scripted alert presenter answers alerts without showing them and records each one it was
-    // asked to present.
-    auto script = std::make_shared<CarvexPlatform::AlertScript>();
-    CarvexPlatform::AlertPresenter::shared().setScript(script);
+    const auto script = scriptAlerts();
     Controller controller(paneConfigs());
     controller.showPane("prefs.syntaxColors", false);
     auto* colorsPane = static_cast<SyntaxColorsPreferencesPane*>(controller.cachedPane("prefs.syntaxColors"));
@@ -195,6 +209,4 @@
     // Here the pane lives inside the preferences window, so the alert is attached to it as a
     // sheet.
     EXPECT_TRUE(script->presented().front().asSheet);
-    // Removes the script so the shared presenter does not keep it for later tests.
-    CarvexPlatform::AlertPresenter::shared().setScript(nullptr);
-}
+}
